When a drawing's road reaches the edge of the page, the notes about the drawing don't say so. Outside the map everything is grass, so the road stops there for the car, even if the line goes on in the drawing. For each edge of the page that has road on it, the author should get one note, giving a place in the drawing's units and saying what to do.

notes_on collects lines about a drawing, each saying what its author should do. Its last one covers a page without any road and tells the author to draw one in #3c3c3c. After that it returns, and nothing there looks at where on the page the road lies. The map is a fixed square of MAP_SIDE cells to a side, and TrackView::is_road treats everything outside it as grass, as the game does for the car. A line that crosses the border of the page therefore looks continuous in a drawing program but is cut off in the map. check_track probably reports some consequence of that, such as a loop that does not close, but I still have to check whether it ever names the page's edge as the cause.

I want this among the drawing's notes and not among the faults. A stub or a decorative frame that touches the border need not spoil a loop elsewhere, so it should not affect the verdict, and the advice is about the drawing anyway. A separate helper, edge_notes, keeps the scan out of notes_on, which only appends the result. The place goes through track.units.place, so the author can find it in the drawing's own coordinates.

One note per edge seems the right amount. A note per road cell would print 120 lines for a single road of 120 cells that crosses the border at a right angle. A single note for the whole page would hide a second edge that also needs mending. The helper therefore walks the top, right, bottom and left edges, stops at the first road cell on each, and goes from left to right or from top to bottom. If several roads cross the same edge, only the first place is given, but the advice to keep roads clear of the edges applies to the others too.

Take a drawing whose units equal cells, with its origin at the page's corner, and a road that covers rows 1000 to 1119 where it meets the left edge. Today notes_on adds nothing about that. With the change it adds a note that the road reaches the left edge of the page at the place of cell (0, 1000), which should print as (0, 1000). If the road stops at column 1, cell (0, 1000) is grass and no note appears, because only the outermost row or column of cells counts.

A road cell in a corner belongs to two edges, so the top left corner alone gives a note for the top and another for the left. A page without road gives none, so the existing advice about a missing road stands alone. The scan reads at most four times MAP_SIDE cells, which is little beside a whole map. A test should pin down the crossing at one edge, the road that stops one cell short, the corner with its two notes, and the order of the edges.

@@ -48,6 +48,38 @@
     return text;
 }
 
+// One note for each edge of the page that has road on it, with the first such cell. Outside the map
+// everything is grass, so the road ends there for the car even if the drawing's line goes on.
+std::vector<std::string> edge_notes(const DrawnTrack& track) {
+    struct Edge {
+        const char* name;
+        Cell first;
+        Cell step; ///< from one cell of the edge to the next
+    };
+    constexpr int LAST = MAP_SIDE - 1;
+    constexpr Edge EDGES[] = {
+        {"top", {0, 0}, {1, 0}},
+        {"right", {LAST, 0}, {0, 1}},
+        {"bottom", {0, LAST}, {1, 0}},
+        {"left", {0, 0}, {0, 1}},
+    };
+    const TrackView view{track.cells.data(), MAP_SIDE};
+    std::vector<std::string> notes;
+    for (const Edge& edge : EDGES) {
+        for (int i = 0; i < MAP_SIDE; ++i) {
+            const int x = edge.first.x + i * edge.step.x;
+            const int y = edge.first.y + i * edge.step.y;
+            if (view.is_road(x, y)) {
+                notes.push_back(std::string("the road reaches the ") + edge.name +
+                                " edge of the page at " + track.units.place(x, y) +
+                                ": beyond it everything is grass; keep roads clear of the edges");
+                break;
+            }
+        }
+    }
+    return notes;
+}
+
 /// About the drawing, each a line that says what to do.
 std::vector<std::string> notes_on(const DrawnTrack& track) {
     std::vector<std::string> notes;
@@ -63,6 +95,9 @@
     if (std::memchr(track.cells.data(), CELL_ROAD, track.cells.size()) == nullptr) {
         notes.emplace_back("there is no road: draw one in #3c3c3c, as a line without a fill (a "
                            "picture that the drawing only links to is left out)");
+    }
+    for (const std::string& note : edge_notes(track)) {
+        notes.push_back(note);
     }
     return notes;
 }
